The round-trip tests read the written RTF back into a brand-new document only. RtfToDocument is documented to replace a document's content, yet these tests would still pass if it appended to the old text, or if an old paragraph's alignment, indents or list stayed on the first block. Please have the round-trip cases also read into documents that already hold formatted text, an aligned and indented paragraph, or a bulleted list, and expect the same result as for an empty document. A failure should say which case and which earlier content were involved.

The loop at the end of the test builds a document for each case, writes it with DocumentToRtf and reads the bytes into a QTextDocument named read, which is declared one statement before the call to RtfToDocument. That target is therefore always empty. The two expectations then check that the reading is TRtfReading::Whole and that DescribeDocument gives the same for read and original. This covers the RTF well, but says nothing about what the reader does with a document that is already in use.

The reader's header makes a promise here: RtfToDocument replaces the document's content by the RTF in the bytes. The other half of that promise, that the old content goes away, has no effect on a fresh target. A reader that merely inserted at the start or the end of the document would satisfy the present loop in full. So would one that removed the old text but left the first block's format in place, which is an easy mistake with QTextDocument, because deleting the text of a block does not by itself reset the block's format or its list membership.

The case named "an empty document" shows the gap most clearly. Its Build does nothing, so original has no text. Under the present lines read starts out without text as well, and if RtfToDocument did nothing except return Whole, the descriptions would still be equal. With a target that already contains the bold text "earlier", the same faulty reader would leave a run in read that original does not have, and the comparison would fail. With the documented behaviour the old run is gone and the descriptions match.

A second example is a case whose first paragraph is plain, such as the list case, which starts with the text "before". Suppose a reader kept the old first block's format. Today that format is the default one, so keeping it is harmless. If the target starts with a right-aligned block indented by {18, 36, 9}, "before" would come out right-aligned and indented, and the description of that paragraph would differ from the one in original, because alignment and indents are both part of what DescribeDocument compares.

So I want each case read over several kinds of earlier content. An array next to the cases holds them: nothing, formatted text, an aligned and indented paragraph, and a bulleted list. The loop body runs an inner loop over that array, fills read with the earlier content through a cursor, and then makes the same two checks as before. Each case is then read four times instead of once. The entry that leaves the document as new keeps today's check exactly as it is, so nothing is given up.

I considered a simpler way: declare read outside the loop and let every case be read over the result of the previous one. It needs fewer lines, but what each case is read over would then depend on the order of the cases, and one failure could spoil the target for the next. A separate test with one sample document is another possibility, but it would have to repeat the building, writing and comparing, and would try only one new content against the old. The inner loop gives every combination with little code and keeps each reading independent, since read is still constructed anew each time.

The choice of earlier contents follows what a description holds. The formatted text sets family, size, weight, italic, underline and colour at once, because a leftover in any of them has to show on a run. The paragraph sets alignment and all three indents. The list has two items, so there is a second block that has to disappear as well as the list membership of the first. All three put their formatting into the very first block, as that is the block most likely to survive a careless replacement.

The earlier contents have the same shape as the cases: a name and a function that takes a cursor. TCase is declared inside the test and its name suits only one of the two uses, so I move the struct into the unnamed namespace as TContent and use it for both arrays. The bulleted list is now needed in two places, so the three statements that set up a ListDisc format and call createList become a small helper, StartBullets. The list case still inserts its own block first, and the comment that explains why has to name the helper now.

The default font needs some care. The comment in the loop says that read gets none, unlike original, so that family and size have to come out of the RTF. That must hold for the filled targets too, so I set the earlier font on the run's character format and leave the target's default font alone. Otherwise an Arial default could hide a family that is missing from the RTF.

The failure text needs more than the case name now, because the same case runs over four contents. Both expectations therefore name the case and the earlier content, as in "colours read over a bulleted list", and the comparison still appends the RTF itself. Plain streaming, as the loop already does it, is enough for that, and no additional include is required.

I expect these checks to hold with the reader as it stands, because they ask only for what its header states: the content is replaced, and RTF read to its end is reported as Whole. The reader probably clears the document before it inserts anything, since the header also says that bytes without an RTF head leave the document empty. How it does this is not the test's concern; only the resulting description is.

Finally, the two comments that describe the test have to keep up. The one at the top says how the loop treats a case, so it should mention that the RTF is read into an empty document and into ones that already have content, and why. The one above the test should say that the result does not depend on what the receiving document held. The test's own name remains accurate, so I leave it alone.

@@ -3,7 +3,8 @@
  * RtfToDocument, and expects both documents to have equal descriptions. The RTF itself is not
  * compared, so these cases hold the writer and the reader to each other and not to a fixed
  * wording. Each case is a function that fills a fresh document, and the loop at the end does the
- * rest.
+ * rest. It reads the RTF of a case into an empty document and into some that already have
+ * content, since RtfToDocument promises to replace what it finds.
  */
 #include "platform/rtf/rtf_reader.h"
 #include "platform/rtf/rtf_writer.h"
@@ -53,17 +54,29 @@
     }
 }
 
+// Makes the current block the first item of a new bulleted list.
+void StartBullets(QTextCursor &Cursor)
+{
+    QTextListFormat bullets;
+    bullets.setStyle(QTextListFormat::ListDisc);
+    Cursor.createList(bullets);
+}
+
+// A named way to fill a document: a case to write and read back, or what a document holds before
+// RTF is read into it.
+struct TContent
+{
+    const char *Name;
+    std::function<void(QTextCursor &)> Build;
+};
+
 } // namespace
 
-// Documents written and read again show the same text in the same formats.
+// Documents written and read again show the same text in the same formats, whatever the document
+// that receives them held before.
 TEST(RtfRoundTrip, WrittenDocumentsReadBackWithTheirFormats)
 {
-    struct TCase
-    {
-        const char *Name;
-        std::function<void(QTextCursor &)> Build;
-    };
-    const TCase cases[] = {
+    const TContent cases[] = {
         {"bold, italic and underline",
          [](QTextCursor &c) {
              c.insertText("plain ");
@@ -114,12 +127,10 @@
         {"a bulleted list",
          [](QTextCursor &c) {
              c.insertText("before");
-             // createList makes the current block its first item, so a new block is needed to keep
-             // "before" out of the list.
+             // StartBullets makes the current block the first item, so a new block is needed to
+             // keep "before" out of the list.
              c.insertBlock(QTextBlockFormat());
-             QTextListFormat bullets;
-             bullets.setStyle(QTextListFormat::ListDisc);
-             c.createList(bullets);
+             StartBullets(c);
              c.insertText("one");
              // A block inserted without a format copies the current one and stays in the list; the
              // one with an empty format below leaves it.
@@ -145,16 +156,52 @@
          }},
         {"an empty document", [](QTextCursor &) {}},
     };
-    for (const TCase &c : cases) {
+    // What the receiving document holds before the RTF is read into it. All but the first format
+    // the very first block, where a leftover would show in the paragraph that replaces it.
+    const TContent earlierContents[] = {
+        {"nothing", [](QTextCursor &) {}},
+        {"formatted text",
+         [](QTextCursor &c) {
+             c.insertText("earlier", Format([](QTextCharFormat &f) {
+                              f.setFontFamilies({"Courier New"});
+                              f.setFontPointSize(36.0);
+                              f.setFontWeight(QFont::Bold);
+                              f.setFontItalic(true);
+                              f.setFontUnderline(true);
+                              f.setForeground(QColor(200, 0, 0));
+                          }));
+         }},
+        {"an aligned and indented paragraph",
+         [](QTextCursor &c) {
+             QTextBlockFormat format = Indented({18, 36, 9});
+             format.setAlignment(Qt::AlignRight);
+             c.setBlockFormat(format);
+             c.insertText("earlier");
+         }},
+        {"a bulleted list",
+         [](QTextCursor &c) {
+             StartBullets(c);
+             c.insertText("earlier");
+             c.insertBlock();
+             c.insertText("earlier too");
+         }},
+    };
+    for (const TContent &c : cases) {
         QTextDocument original;
         original.setDefaultFont(QFont("Arial", 10));
         QTextCursor cursor(&original);
         c.Build(cursor);
         const QByteArray rtf = DocumentToRtf(original);
-        // Gets no default font, unlike the original, so the family and size of its runs have to
-        // come out of the RTF.
-        QTextDocument read;
-        EXPECT_EQ(RtfToDocument(rtf, read), TRtfReading::Whole) << c.Name;
-        EXPECT_EQ(DescribeDocument(read), DescribeDocument(original)) << c.Name << "\n" << rtf.constData();
+        for (const TContent &earlier : earlierContents) {
+            // Gets no default font, unlike the original, so the family and size of its runs have
+            // to come out of the RTF.
+            QTextDocument read;
+            QTextCursor readCursor(&read);
+            earlier.Build(readCursor);
+            EXPECT_EQ(RtfToDocument(rtf, read), TRtfReading::Whole)
+                << c.Name << " read over " << earlier.Name;
+            EXPECT_EQ(DescribeDocument(read), DescribeDocument(original))
+                << c.Name << " read over " << earlier.Name << "\n" << rtf.constData();
+        }
     }
 }
